Six operations on preset files, namely saving a new preset, saving over an existing one, replacing its device bytes, renaming its display name, copying and moving, each spell out the complete six-block layout, although most of them change only one or two blocks. The intent of each write is buried in repeated tag pairs, and a slip in one copy would silently produce a differently laid out file. The layout of a preset file should be stated once, and each operation should state only the contents it supplies. Written files and return values must stay exactly as they are.

A preset file is a fixed sequence of six blocks: header, file properties, preset information, chunk list, chunk data and an end block. At present that sequence is written out in full in saveCustomPreset, saveExistingCustomPreset, savePreset, setFriendlyName, copyFile and renameFile. Each of them builds its own Blocks list, with a kept or a built entry for every position, and hands the list to MbdfFileWriter. The six lists agree on tags and order, and differ only in which positions carry fresh bytes.

The cost shows best in savePreset. It replaces the device bytes and nothing else, yet its list has six entries, four of which say that something is kept. A reader has to go through all of them to learn that only block5 changes. setFriendlyName has the same problem with the information block, and renameFile needs nine lines to say that only the header is new.

The repetition is also fragile. The tags are plain character arrays, so exchanging two of them, or dropping an entry, still compiles. Blocks four and five even share their first tag, "#PRESET DATA", and differ only in the second, "ChunkList" against "ChunkData". The rule that the "#END" block must come last is explained in saveCustomPreset alone, while the other five lists depend on it just as much. I want one list that carries that rule for all six operations.

The data model already offers what I need. MbdfBlock holds its data as std::optional<QByteArray>, where no value means that the block is copied unchanged from the source file. I can therefore describe a preset write as five optional parts, named header, file, info, chunkList and chunkData, and let one function turn them into the six blocks. A part that the caller leaves out becomes a kept block without any further logic.

I put this into a small struct, PresetParts, and a function, presetBlocks, both in the anonymous namespace beside built. Every member defaults to std::nullopt, so leaving a part out is well defined. The end block is not a member, because no operation has a choice about it: presetBlocks always appends it with an empty QByteArray. The comment about the order and about GmMBDF::isWhole moves there, since that is now where the order is decided.

At the call sites I use designated initializers. The program already relies on C++20, for instance with consteval and std::erase in its headers, so they fit the language version. A call such as presetBlocks({.info = info}) says by name what is new. The compiler also insists that the names appear in declaration order, which matches the file order, so the calls all read the same way.

I considered a function with five optional parameters instead. It would share the list, but savePreset would then pass four std::nullopt arguments before its bytes, and a part in the wrong position would compile because all five have the same type. Starting from an all-kept list and overwriting entries by index is no better, because it replaces readable tags with bare positions. Named members avoid both problems.

For savePreset, take an existing preset and three device bytes. Today the list holds blocks one to four without data, block five with the result of chunkData(data, false), and the end block with empty data. Under the new code, PresetParts has only chunkData set, so presetBlocks copies four empty optionals into the first four positions, the same bytes into the fifth, and adds the same end block. MbdfFileWriter::rewrite gets an equal list and therefore writes the same file.

For renameFile with the UUID text "abc", the present list has a header built from the product name, the firmware version, the product id and "abc", then four kept blocks and the end block. The new call sets header to the same builder result and leaves the other four parts unset, which gives the same six entries. The variable blocks keeps its type, so the code after it, which uses the list when the path stays the same, is not affected.

One distinction has to survive: empty data is not missing data. If chunkData in copyFile is an empty QByteArray, the present code wraps it in a built entry, so the block is written with length 0. Assigning that same QByteArray to the optional member also gives an optional that holds a value, even if the array is null in Qt's sense. The block is still written and not looked up in the source.

saveCustomPreset needs the most care, because it passes nullptr as the source and has nothing to keep blocks from. It must set all five parts, and the new call does, with the same arguments as today. If someone later drops one there, the writer would probably refuse the whole write, though that would still have to be checked in MbdfFileWriter. I say in the comment at that call why all five parts are given, so that the omission does not look harmless.

The order in which the parts are computed also stays the same. Elements of a braced list are evaluated from left to right, and that holds for designated initializers too. The header is still built before QDateTime::currentDateTime() is taken for the file block, and the information, chunk list and chunk data follow as before. No builder call is added, removed or given different arguments.

I leave the backup files alone. Their tags are a separate set, with "Backup" as the second tag of the header, and they have no information block, so PresetParts would not describe them. Folding both formats into one description would need a switch between layouts, which costs more than it saves. The helpers built and kept stay for that use, and presetBlocks itself uses built for the end block. The signatures of the public operations do not change, so the fuzzer, the seed writer and the tests go on calling them as they do today.

A test should pin down that the files are unchanged, not how they are assembled. For a rewrite with savePreset, it should check that the first four blocks are byte for byte those of the old file, that the fifth holds the new device bytes, and that GmMBDF::isWhole accepts the result. Similar checks on setFriendlyName, copyFile and renameFile would cover the other combinations of kept and new parts. A newly saved preset should contain all six blocks in order, with an end block of length 0.

@@ -40,6 +40,27 @@
 // in the source.
 MbdfBlock built(const char* tag1, const char* tag2, const QByteArray& data) {
   return {QString::fromUtf8(tag1), QString::fromUtf8(tag2), data};
+}
+
+// The contents a writer supplies for a preset file. A part without a value is kept: it comes
+// unchanged from the source file, so a file made without a source needs all five.
+struct PresetParts {
+  std::optional<QByteArray> header = std::nullopt;
+  std::optional<QByteArray> file = std::nullopt;
+  std::optional<QByteArray> info = std::nullopt;
+  std::optional<QByteArray> chunkList = std::nullopt;
+  std::optional<QByteArray> chunkData = std::nullopt;
+};
+
+// The one list of a preset file's blocks. The list order is the order in the file, and the "#END"
+// block must stay last for GmMBDF::isWhole to accept the result.
+Blocks presetBlocks(const PresetParts& parts) {
+  return Blocks{{QString::fromUtf8(block1_Tag1), QString::fromUtf8(block1_Tag2), parts.header},
+                {QString::fromUtf8(block2_Tag1), QString::fromUtf8(block2_Tag2), parts.file},
+                {QString::fromUtf8(block3_Tag1), QString::fromUtf8(block3_Tag2), parts.info},
+                {QString::fromUtf8(block4_Tag1), QString::fromUtf8(block4_Tag2), parts.chunkList},
+                {QString::fromUtf8(block5_Tag1), QString::fromUtf8(block5_Tag2), parts.chunkData},
+                built(block6_Tag1, block6_Tag2, QByteArray())};
 }
 
 QString mainFirmware(ParameterModelBridge& bridge) {
@@ -153,25 +174,21 @@
   // as 14:05:09.
   const QString shown = name.isEmpty() ? timeOfDay(QStringLiteral("hh:mm:ss")) : name;
   const QString firmware = mainFirmware(*bridge);
-  // The list order is the order in the file, and the "#END" block must stay last for
-  // GmMBDF::isWhole to accept the result. The UUID in the header is the file name without its last
-  // suffix, which ties a new preset's identity to its path.
+  // There is no source file to keep a block from, so all five parts are given. The UUID in the
+  // header is the file name without its last suffix, which ties a new preset's identity to its
+  // path.
   return MbdfFileWriter::create(
       path, nullptr,
-      Blocks{built(block1_Tag1, block1_Tag2,
-                   PresetBlockBuilder::header(QString::fromUtf8(block1_ProductName), firmware,
-                                              bridge->productId(),
-                                              QFileInfo(path).completeBaseName())),
-             built(block2_Tag1, block2_Tag2,
-                   PresetBlockBuilder::file(QString::fromUtf8(block2_AppName),
+      presetBlocks(
+          {.header = PresetBlockBuilder::header(QString::fromUtf8(block1_ProductName), firmware,
+                                                bridge->productId(),
+                                                QFileInfo(path).completeBaseName()),
+           .file = PresetBlockBuilder::file(QString::fromUtf8(block2_AppName),
                                             bridge->applicationVersion(),
-                                            QDateTime::currentDateTime(), fileValue)),
-             built(block3_Tag1, block3_Tag2,
-                   PresetBlockBuilder::info(effectName, firmware, shown, attribute)),
-             built(block4_Tag1, block4_Tag2,
-                   PresetBlockBuilder::chunkList(QString::fromUtf8(block4_Tag3))),
-             built(block5_Tag1, block5_Tag2, PresetBlockBuilder::chunkData(data, false)),
-             built(block6_Tag1, block6_Tag2, QByteArray())});
+                                            QDateTime::currentDateTime(), fileValue),
+           .info = PresetBlockBuilder::info(effectName, firmware, shown, attribute),
+           .chunkList = PresetBlockBuilder::chunkList(QString::fromUtf8(block4_Tag3)),
+           .chunkData = PresetBlockBuilder::chunkData(data, false)}));
 }
 
 bool GmMBDFPreset::saveExistingCustomPreset(const QString& path, const QString& name,
@@ -183,16 +200,12 @@
   // An empty name keeps the stored one. It is read without its attribute byte because the
   // attribute is passed to the new information block separately.
   if (shown.isEmpty() && !friendlyName(path, shown, false)) return false;
-  // Keeping the first block preserves the UUID, so the preset remains the same one after its
-  // contents change.
+  // No header is given, so the old one is kept and with it the UUID: the preset remains the same
+  // one after its contents change.
   return MbdfFileWriter::rewrite(
-      path,
-      Blocks{kept(block1_Tag1, block1_Tag2), kept(block2_Tag1, block2_Tag2),
-             built(block3_Tag1, block3_Tag2,
-                   PresetBlockBuilder::info(effectName, mainFirmware(*bridge), shown, attribute)),
-             kept(block4_Tag1, block4_Tag2),
-             built(block5_Tag1, block5_Tag2, PresetBlockBuilder::chunkData(data, false)),
-             built(block6_Tag1, block6_Tag2, QByteArray())});
+      path, presetBlocks({.info = PresetBlockBuilder::info(effectName, mainFirmware(*bridge), shown,
+                                                           attribute),
+                          .chunkData = PresetBlockBuilder::chunkData(data, false)}));
 }
 
 bool GmMBDFPreset::savePreset(const QString& path, QByteArray& data) {
@@ -200,10 +213,7 @@
   // Only the device bytes are replaced; display name, attribute, effect name and UUID come over
   // from the old file. A path that does not exist fails, as rewrite has to open it first.
   return MbdfFileWriter::rewrite(
-      path, Blocks{kept(block1_Tag1, block1_Tag2), kept(block2_Tag1, block2_Tag2),
-                   kept(block3_Tag1, block3_Tag2), kept(block4_Tag1, block4_Tag2),
-                   built(block5_Tag1, block5_Tag2, PresetBlockBuilder::chunkData(data, false)),
-                   built(block6_Tag1, block6_Tag2, QByteArray())});
+      path, presetBlocks({.chunkData = PresetBlockBuilder::chunkData(data, false)}));
 }
 
 bool GmMBDFPreset::setFriendlyName(const QString& path, const QString& name, bool venderType) {
@@ -216,10 +226,7 @@
   QByteArray info = PresetBlockBuilder::infoFrom(old, name, kUserPreset - (venderType ? 1 : 0));
   // Set after infoFrom, so it overrides whatever the new block holds at this byte.
   info[kInfoZeroByte] = '\0';
-  return MbdfFileWriter::rewrite(
-      path, Blocks{kept(block1_Tag1, block1_Tag2), kept(block2_Tag1, block2_Tag2),
-                   built(block3_Tag1, block3_Tag2, info), kept(block4_Tag1, block4_Tag2),
-                   kept(block5_Tag1, block5_Tag2), built(block6_Tag1, block6_Tag2, QByteArray())});
+  return MbdfFileWriter::rewrite(path, presetBlocks({.info = info}));
 }
 
 bool GmMBDFPreset::saveBackup(const QString& path, QByteArray& data) {
@@ -298,12 +305,9 @@
   // not overwritten.
   const bool written = MbdfFileWriter::create(
       targetPath, &source,
-      Blocks{
-          built(block1_Tag1, block1_Tag2, PresetBlockBuilder::withUuid(header, target.baseName())),
-          kept(block2_Tag1, block2_Tag2),
-          built(block3_Tag1, block3_Tag2, PresetBlockBuilder::infoFrom(info, name, kUserPreset)),
-          kept(block4_Tag1, block4_Tag2), built(block5_Tag1, block5_Tag2, chunkData),
-          built(block6_Tag1, block6_Tag2, QByteArray())});
+      presetBlocks({.header = PresetBlockBuilder::withUuid(header, target.baseName()),
+                    .info = PresetBlockBuilder::infoFrom(info, name, kUserPreset),
+                    .chunkData = chunkData}));
   return written || giveUp();
 }
 
@@ -312,15 +316,9 @@
   if (bridge == nullptr) return false;
   // The header is built anew with the given UUID and the current firmware version and product id;
   // the old header is not consulted.
-  const Blocks blocks{
-      built(block1_Tag1, block1_Tag2,
-            PresetBlockBuilder::header(QString::fromUtf8(block1_ProductName), mainFirmware(*bridge),
-                                       bridge->productId(), uuid)),
-      kept(block2_Tag1, block2_Tag2),
-      kept(block3_Tag1, block3_Tag2),
-      kept(block4_Tag1, block4_Tag2),
-      kept(block5_Tag1, block5_Tag2),
-      built(block6_Tag1, block6_Tag2, QByteArray())};
+  const Blocks blocks = presetBlocks(
+      {.header = PresetBlockBuilder::header(QString::fromUtf8(block1_ProductName),
+                                            mainFirmware(*bridge), bridge->productId(), uuid)});
   // The file keeps its name: only its header is new.
   if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath())
     return MbdfFileWriter::rewrite(oldPath, blocks);
